The stress run for the compute pool exercises only small pools. It starts with one worker and never holds more than six, so nothing puts random adds, changes and deletes under load while many workers share each pass. We want the same run to cover a wide pool that stays wide throughout, alongside the present small one. It should also confirm, before any change is made, that a pass over the starting workers calls them all once and returns the right count. A failed check in the run should tell which seed and pool size it came from.

The stress run is tied to one shape of pool. `run_pool_stress` takes a seed and a number of operations, adds a single worker at offset 1, and then lets the random draws move the worker count `n`. An add is accepted only while `n < 6` and a delete only while `n > 1`, so the pool always has between one and six workers. The header describes a pass as starting every worker at once and waiting until all have finished, and that work grows with the number of workers. A mistake that needs many of them has little chance to show here.

Raising the constant 6 is not enough. Adds and deletes are drawn with equal probability, so a pool that starts at one worker wanders and may stay small for a whole run whatever its ceiling is. A wide run needs a floor as well as a ceiling. I therefore give the function two more parameters, `fewest` and `most`. The pool starts with `fewest` workers and stays within the two bounds. The defaults are 1 and 6, so the existing call with 300 operations keeps its meaning and its sequence of random draws, because adding the starting workers takes nothing from `rng`.

I considered writing a separate stress function for wide pools. It would have to repeat the controller thread, the pacing and the random choice of operation, and the two copies would drift apart. Parameters on the one function are enough, since the only differences are the starting count and the two comparisons.

The bounds behave the same at their edges as the constants do now. With the defaults, a draw of `what == 0` at `n == 6` fails the first condition, is not 1, and falls through to the delete branch, which leaves five workers. That is true before and after. With bounds of 16 and 24, a draw of 2 at `n == 16` fails `n > fewest` and leaves the pool at 16, whereas the present `n > 1` would delete a worker and leave 15. The checks that `fewest` is at least 1 and not above `most` stop a senseless combination before a pool exists.

With several starting workers, there is also a moment when the expected result is known exactly. Before the controller thread starts, no one else touches the pool, so the test thread can run one pass itself. The starting workers get offsets 1 to `fewest`, and the callback fails for offsets divisible by 3, so the pass must return `fewest - fewest / 3`. For 16 workers, the offsets 3, 6, 9, 12 and 15 fail and the result is 11. For one worker, the result is 1.

The return value alone would not reveal a failing worker that was never called, because it adds nothing to the count either way. So I also sum `calls` over the slots and expect `fewest`, which is 16 in the wide case even though only 11 callbacks succeed. The slots are shared once there are more than 16 workers, but the sum does not depend on which slot a worker uses.

That first pass has to go into `counted`, because its callbacks run through the same `stress_sub` as the others and would otherwise unbalance the run's totals. Initialising `counted` with the result does this. It happens before the thread is created, so there is no race, but the comment saying that only the controller writes `counted` has to say from when that holds. `st.passes` stays a count of the controller's passes, so the pacing is unaffected.

The wide test uses two seeds with 100 operations each, fewer than the 300 of the small run, since every pass wakes at least 16 threads and probably takes longer. It gets a `Watchdog` of its own, as the existing stress test has. Now that runs differ in more than the seed, a `SCOPED_TRACE` at the top of the function puts the seed and both bounds into the message of any check that fails on the test thread.

@@ -268,39 +268,55 @@
     return r;
 }
 
-void run_pool_stress(unsigned seed, int ops) {
+// The pool starts with `fewest` workers, and the changes keep it between `fewest` and `most`.
+void run_pool_stress(unsigned seed, int ops, long fewest = 1, long most = 6) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(fewest) + " to " +
+                 std::to_string(most) + " workers");
+    // A pass needs a callback to run, so the pool may not start empty.
+    ASSERT_GE(fewest, 1);
+    ASSERT_LE(fewest, most);
     StressState st;
     stress = &st;
-    // Sixteen slots are shared at random, so several workers may write the same slot.
+    // Sixteen slots are shared, so several workers may write the same slot.
     std::vector<Slot> slots(16);
     Pmtcomp *m = pmtcomp_create();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(pmtcomp_addthread(m, stress_sub, 1, 1, &slots[0]), 0);
-    long counted = 0;
+    // The starting workers get the offsets 1, 2, 3 and so on.
+    for (long i = 0; i < fewest; i++) {
+        ASSERT_EQ(pmtcomp_addthread(m, stress_sub, i + 1, 1, &slots[i % 16]), 0);
+    }
+    // One pass before any change, while the result is known exactly: every worker is called once,
+    // and those whose offset is divisible by 3 fail.
+    long counted = pmtcomp_processthreads(m);
+    EXPECT_EQ(counted, fewest - fewest / 3);
+    long calls = 0;
+    for (auto &x : slots) calls += x.calls.load();
+    EXPECT_EQ(calls, fewest);
     std::thread controller([&] {
         while (!st.stop.load()) {
-            // Only the controller writes counted; the test thread reads it after the join.
+            // From here on only the controller writes counted; the test thread reads it after the
+            // join.
             counted += pmtcomp_processthreads(m);
             st.passes++;
         }
     });
     std::mt19937 rng(seed);
     // n mirrors the pool's worker count and is checked after every change.
-    long n = 1;
+    long n = fewest;
     for (int op = 0; op < ops; op++) {
         // Keep pace with the passes: about ten of them between two changes.
         for (int i = 0; i < 20000 && st.passes.load() < long(op) * 10; i++) std::this_thread::sleep_for(20us);
         int what = int(rng() % 3);
-        // The pool grows to at most 6 workers and is never reduced below 1, so every pass has a
-        // callback to run.
-        if (what == 0 && n < 6) {
+        // The pool grows to at most `most` workers and is never reduced below `fewest`, which is
+        // at least 1, so every pass has a callback to run.
+        if (what == 0 && n < most) {
             ASSERT_EQ(pmtcomp_addthread(m, stress_sub, rng() % 9, 1 + rng() % 5, &slots[rng() % 16]), 0);
             n++;
         } else if (what == 1) {
             // The offset 0 to 8 always replaces the stored one. Number 0 keeps the stored number,
             // as shown by the earlier setthread test.
             ASSERT_EQ(pmtcomp_setthread(m, long(rng() % n), nullptr, rng() % 9, rng() % 4, &slots[rng() % 16]), 0);
-        } else if (n > 1) {
+        } else if (n > fewest) {
             ASSERT_EQ(pmtcomp_deletethread(m, long(rng() % n)), 0);
             n--;
         }
@@ -330,4 +346,11 @@
     for (unsigned seed = 1; seed <= 3; seed++) run_pool_stress(seed, 300);
 }
 
+// The same run with many workers in every pass.
+TEST(PmtcompStress, ChangesToAWidePool) {
+    Watchdog dog("ChangesToAWidePool");
+    // Two seeds, each with 100 changes to a pool of 16 to 24 workers.
+    for (unsigned seed = 1; seed <= 2; seed++) run_pool_stress(seed, 100, 16, 24);
+}
+
 }  // namespace
